expect_rows checks the printed table cell by cell, and for every cell it searches the words of the entire PDF file, looks the field up by name again and builds a trace string that matters only on a failure. The work therefore grows with the number of cells times the number of words, although a cell can only match a word on its own row. Make the row check do work in proportion to the table's size. It must accept and reject exactly the same printed pages as today, and a failure must still name the row, the field and the text.

expect_rows walks the records of the table and, for each of the five columns, asks pdf.has_word_ending_at whether the cell's text is printed with its right edge and top at the expected place. That function runs std::any_of over all words of the PdfText, so every cell starts again at the first word of the file. A cell near the bottom of the table probably passes over the title band, the column titles and all the rows above it before it reaches its own word. A missing cell always costs a full scan.

Two smaller costs sit in the same inner loop. table.FieldByName(column.field) resolves the same five names again for every record. The SCOPED_TRACE argument concatenates a std::string for every cell, even for a blank Point that the next statement skips, and that string is useful only when a check fails. The text is also trimmed twice, once for the blank test and once for the search.

The cause of the repeated scanning is that the loop knows which row it is on but does not use that to narrow the search. Rows stand row_height apart, and has_word_ending_at accepts a top less than half a millimetre from the expected one. As long as row_height is more than one millimetre, a word that can match a cell of some row is nearer to that row's top than to any other. So I can sort the words into rows once, by rounding (word.box.top() - detail_top) / row_height, and give each cell only its own row's words.

I considered a hash from a word's text to its boxes. It would also avoid the scans, but I would have to repeat the half-millimetre comparison of edges and tops in this file, and two copies of a tolerance can drift apart. If each row is a PdfText of its own, has_word_ending_at stays the only judge of a match, and the grouping only decides which words it sees. The grouping depends on the row distance being larger than twice the tolerance, so I state that as a static_assert beside it. A later change of row_height then cannot break the assumption silently.

Take a page with 17 records and the cell of row 3 in the Volume column. Today the search starts at the file's first word and goes on until it meets the right one. With the grouping, a word whose top is at detail_top + 3 * row_height gives a quotient of 3 and lands in row 3, and the cell is compared only with the words there, normally the five values of that record. If the same word is printed 0.6 mm too low, has_word_ending_at rejects it today. It rejects it afterwards too, whichever row the word is sorted into, because the top is still compared with the expected one.

Words above the first row or below the last give an index outside the range and are dropped. No cell could have matched them, since their tops are at least half a row_height away from every row. I size the rows by table.RecordCount() and not by the count parameter. If the store holds more records than the test expects, each record is still checked at its place, and the final EXPECT_EQ(row, count) still reports the difference. An empty store gives no rows and no iterations, so only that last comparison speaks.

The fields can be resolved once before the walk, because a data set's field objects exist from open to close, and moving through the records does not recreate them. The row and field names move from the trace into the message streamed to EXPECT_TRUE, which is evaluated only on a failure. A failing cell then reads like "row 3 Volume: ... not printed at its place". The one visible difference in the message is that the text appears trimmed, which is the form that is actually searched for.

In absolute terms the gain is modest, since writing the PDF file and running pdftotext probably dominate these tests. It does remove the only part of the row check whose cost multiplies cells by words. The existing callers of expect_rows pin the behaviour down and need no change, because the signature and the set of checked cells stay as they are. To confirm that the check still bites, it would be worth shifting one column's right edge by a millimetre locally and seeing each non-blank cell of that column fail.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "report_fixture.h"
@@ -46,6 +48,20 @@
   EXPECT_NEAR(box->top(), placed.top, 0.5);
 }
 
+// The words of the PDF file sorted into `count` table rows, each word into the row whose top is
+// nearest to its own; words above the first row or below the last are left out. A cell then needs
+// to be looked for among the words of its row only.
+std::vector<PdfText> words_by_row(const PdfText& pdf, int count) {
+  // has_word_ending_at allows half a millimetre either way, so no word can match in two rows.
+  static_assert(row_height > 2 * 0.5);
+  std::vector<PdfText> rows(count);
+  for (const PdfWord& word : pdf.words) {
+    const int row = qRound((word.box.top() - detail_top) / row_height);
+    if (row >= 0 && row < count) rows[row].words.push_back(word);
+  }
+  return rows;
+}
+
 // Every field of every record ends at its column's right edge on the record's row; the blank
 // Point of the end rows prints nothing.
 void expect_rows(const PdfText& pdf, TDataSet& table, int count) {
@@ -57,15 +73,21 @@
                  {"Output", 101.60},
                  {"Height", 133.88},
                  {"Volume", 165.10}};
+  // The field objects stay the same while the table is open, whatever its current record.
+  std::array<const TField*, std::size(columns)> fields{};
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    fields[k] = &table.FieldByName(columns[k].field);
+  const std::vector<PdfText> printed_rows = words_by_row(pdf, table.RecordCount());
   int row = 0;
   for (table.First(); !table.Eof(); table.Next(), ++row) {
     const qreal top = detail_top + row * row_height;
-    for (const auto& column : columns) {
-      const QString text = QString::fromStdString(table.FieldByName(column.field).AsString());
-      SCOPED_TRACE("row " + std::to_string(row) + " " + column.field);
-      if (text.trimmed().isEmpty()) continue;
-      EXPECT_TRUE(pdf.has_word_ending_at(text.trimmed(), column.right, top))
-          << text.toStdString() << " not printed at its place";
+    const PdfText& printed = printed_rows.at(row);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const QString text = QString::fromStdString(fields[k]->AsString()).trimmed();
+      if (text.isEmpty()) continue;
+      EXPECT_TRUE(printed.has_word_ending_at(text, columns[k].right, top))
+          << "row " << row << " " << columns[k].field << ": " << text.toStdString()
+          << " not printed at its place";
     }
   }
   EXPECT_EQ(row, count);
